The dependency file tests reach each reader through only one door: the table of text files goes through `Read`, the table of binary files through `ReadBytes`. A fault in the other member, or in how `Parse` reports damage, could go unnoticed. Please have every file in both tables checked through `Read`, `ReadBytes` and `Parse`. The binary table should also show that a good record survives damage in the record after it. Also cover shared short names in the binary form, the exception type for a bad dependency index, and `ReadAll`. No existing check may be weakened.

The text loop builds a `std::istringstream` and calls `Read`, and the binary loop calls `ReadBytes` with `c.bytes`. Each table therefore exercises one of the two virtual members that its reader offers. `AssetBundleDataBinaryReader` overrides both members, so its `Read` is code of its own that the binary table does not touch. The header promises that `ReadBytes` does the same as `Read` for bytes in memory, and that promise is what I want the tables to prove.

`Parse` is the third way in, and it has a different contract. It never throws. It returns null with `error` set when the bytes are no dependency file, and it returns a reader together with `error` when the reading fails part way. The manager and the fuzz targets are meant to use it, so the damaged files in the tables are exactly the inputs it should be given.

The second weakness is in the binary table itself. The old comment says that all refused files expect 0, and it is right, because the `file` lambda writes a single record. A reader that cleared its map on every error would still pass those cases. The contract says more than that: the records read before the damage stay in the maps.

I could write a second loop in each test for the missing member, but the two loops already repeat the same logic in different shapes. One uses try, catch and `ADD_FAILURE`, the other a single path with an `ASSERT_NE` that guards a null pointer. Copying each of them once more would make four places that can drift apart. One function template, `expectEveryWay`, that takes the bytes, the record count and the expected fragment keeps the rule in one place, and each loop shrinks to one call.

The template needs the exception type as a parameter as well as the reader type. The text loop catches only `DependencyFileError` today, while the binary loop catches `std::exception`, because an index outside the string table is an `engine::IndexError`. If I caught `std::exception` for both forms, the text check would become weaker without anyone noticing. With the parameter set to `DependencyFileError`, any other type escapes the template and still fails the test.

Inside the template I record whether the call threw, and with which message, and judge that afterwards. `failed` must equal `error != nullptr`, which covers both an unexpected throw and a missing one. The message is searched only when a fragment is expected, so a null pointer is never handed to `find`. That makes the old `ASSERT_NE` guard unnecessary. The record count is checked after success and after failure, as both loops do now.

When `Read` returns normally I also look at the stream. The header says it is left at its end, so `peek` must give end of file, even for a file whose magic is foreign and from which nothing is stored. I make no such claim after a throw, because the contract does not clearly cover that case.

For `Parse` I check only what its contract states. A file of 4 bytes or less gives null and a non-empty error. This matters for the case that is shorter than the magic: both members accept it silently and store nothing, while `Parse` refuses it. For any longer file in these tables a reader has to come back with the expected number of records, and the error has to be empty exactly when no fragment is expected. I do not search the `Parse` text for the fragment, since the header only says that `error` is set. The implementation probably passes the exception's message on, but the table should not depend on that.

To get a second binary record I split the present lambda. The part that writes debug name, table index, short name, hash, type, count and dependency becomes `add`, and `file` writes the magic and the table and then calls `add` once. The bytes that `file` produces do not change, so the existing cases keep their meaning. `followedBy` starts from the good file `file(0, 1)` and appends one more record. This relies on records following each other directly without a record count, which fits the layout that `file` writes, where the table is followed at once by the record.

Take a full-name index of 2 as an example. Under the present table `file(2, 1)` stores 0 records and its error contains "outside the string table". The new case `followedBy(2, 1)` puts the same bad record behind x.ab, so the fragment is the same but the expected count is 1. A reader that drops everything on an error passes the first case and fails the second.

The dependency index works the same way. `followedBy(1, 7)` names its second record through table entry 1, which is y.ab, and then refers to entry 7 of a table with two names. The expected fragment is "数组越界7 name:y.ab debugname:ui/x", so the message has to name the damaged record and not the good one before it. Cutting the last two bytes from `followedBy(1, 0)` repeats the damage of the existing cut case in the second record, and again exactly one record has to remain. The uncut file has to give two records, which proves that the appended record is sound and that the refusals come from the damage alone.

Since `add` always writes the short name x, both records of `followedBy(1, 0)` share it. I use that to pin the rule that only the first record of a short name enters the short-name map: `GetFullName("x")` has to give x.ab, while y.ab is still found by its full name and keeps its short name and its dependency on x.ab. The header gives one set of storing rules for both forms, so the binary reader has to follow it too.

The exception type is currently pinned only for a full-name index of -1. The header names `engine::IndexError` for any index outside the string table, so `file(0, 7)` should throw it as well. The table cannot show this, because it catches `std::exception` and compares only the message. One further `EXPECT_THROW` beside the existing one closes the gap, and I adjust the comment above them to cover both kinds of index.

`ReadAll` deserves a small test of its own, since it turns a stream into bytes. I give it a stream from which one character has already been taken, with a zero byte, a CR LF pair and 0xff in what is left. All five remaining bytes have to come back unchanged, so a stop at the zero byte or a translated line end would show. A stream with `badbit` set has to end in `DependencyFileError`, because returning an empty vector would make an unreadable file look like an empty one.

@@ -1,5 +1,6 @@
 // The dependency file in both forms: what the readers store and refuse, the lookups,
-// Analyze, and the writer's output read back unchanged.
+// Analyze, and the writer's output read back unchanged. The files of both tables go through every
+// way into a reader: Read, ReadBytes and Parse.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,52 @@
                   std::to_string(deps.size()) + "\n";
   for (auto& d : deps) r += d + "\n";
   return r + "----\n";
+}
+
+// Reads one file through Read, ReadBytes and Parse; each way must store `records` records. If `error`
+// is a fragment, the two members must throw an Error whose message holds it, and Parse must report
+// an error. If it is null, nothing may be thrown.
+template <typename Reader, typename Error>
+void expectEveryWay(const std::vector<std::uint8_t>& bytes, std::size_t records, const char* error) {
+  for (const bool fromStream : {true, false}) {
+    SCOPED_TRACE(fromStream ? "Read" : "ReadBytes");
+    // A fresh reader for each way, so the count below comes from this call alone.
+    Reader reader;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    bool failed = false;
+    std::string message;
+    // An exception of another type leaves this function and fails the test.
+    try {
+      if (fromStream) {
+        reader.Read(in);
+        // The stream is used up even if the reader stopped storing before the end.
+        EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+      } else {
+        reader.ReadBytes(bytes);
+      }
+    } catch (const Error& e) {
+      failed = true;
+      message = e.what();
+    }
+    EXPECT_EQ(failed, error != nullptr) << message;
+    if (error) {
+      EXPECT_NE(message.find(error), std::string::npos) << message;
+    }
+    EXPECT_EQ(reader.infoMap.size(), records);
+  }
+
+  SCOPED_TRACE("Parse");
+  std::string message;
+  auto parsed = AssetBundleDataReader::Parse(bytes, &message);
+  // Parse alone refuses a file this short; the members store nothing and accept it.
+  if (bytes.size() <= 4) {
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(message.empty());
+    return;
+  }
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->infoMap.size(), records);
+  EXPECT_EQ(message.empty(), error == nullptr) << message;
 }
 
 // One file and what reading it must do.
@@ -61,21 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh reader for each case, so the count below comes from this file alone.
-    AssetBundleDataReader reader;
-    std::istringstream in(c.file);
-    if (c.error) {
-      // Written as try and catch because the message is checked as well as the type.
-      try {
-        reader.Read(in);
-        ADD_FAILURE() << "no error";
-      } catch (const DependencyFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
-    } else {
-      EXPECT_NO_THROW(reader.Read(in));
-    }
-    EXPECT_EQ(reader.infoMap.size(), c.records);
+    expectEveryWay<AssetBundleDataReader, DependencyFileError>(bytesOf(c.file), c.records, c.error);
   }
 
   // The count says 2 but only one name follows. The list keeps the announced length, with an empty
@@ -125,12 +158,8 @@
     b.push_back(std::uint8_t(s.size()));
     b.insert(b.end(), s.begin(), s.end());
   };
-  // A table of two names and one record "x.ab" depending on table entry `dep`.
-  auto file = [&](std::int32_t full, std::int32_t dep) {
-    std::vector<std::uint8_t> b = {'A', 'B', 'D', 'B'};
-    le(b, 2);
-    str(b, "x.ab");
-    str(b, "y.ab");
+  // Appends one record named by table entry `full` and depending on table entry `dep`.
+  auto add = [&](std::vector<std::uint8_t>& b, std::int32_t full, std::int32_t dep) {
     str(b, "ui/x");
     // The full name is stored as an index into the table: 0 is x.ab and 1 is y.ab, so 2 and -1 lie
     // outside. Debug name, short name and hash are written in place.
@@ -141,6 +170,20 @@
     // One dependency, so exactly one index follows.
     le(b, 1);
     le(b, dep);
+  };
+  // A table of two names and one record.
+  auto file = [&](std::int32_t full, std::int32_t dep) {
+    std::vector<std::uint8_t> b = {'A', 'B', 'D', 'B'};
+    le(b, 2);
+    str(b, "x.ab");
+    str(b, "y.ab");
+    add(b, full, dep);
+    return b;
+  };
+  // The good record x.ab and a second record after it.
+  auto followedBy = [&](std::int32_t full, std::int32_t dep) {
+    auto b = file(0, 1);
+    add(b, full, dep);
     return b;
   };
   struct Case {
@@ -153,6 +196,9 @@
   // behind it.
   auto cut = file(0, 1);
   cut.resize(cut.size() - 2);
+  // The same damage in the second of two records.
+  auto cutSecond = followedBy(1, 0);
+  cutSecond.resize(cutSecond.size() - 2);
   // A table of one string whose length prefix asks for more than the single byte that is left.
   auto longString = std::vector<std::uint8_t>{'A', 'B', 'D', 'B', 1, 0, 0, 0, 0xff, 0x01, 'a'};
   // A wrong or short magic is no error here: the reader just stores nothing. The last case
@@ -165,28 +211,34 @@
       {"full-name index outside the table", file(2, 1), 0, "outside the string table"},
       {"dependency index outside the table", file(0, 7), 0, "数组越界7 name:x.ab debugname:ui/x"},
       {"cut inside a record", cut, 0, "do not fit"},
+      // With the damage in the second record, the first has been read by then and has to stay.
+      {"two records", followedBy(1, 0), 2, nullptr},
+      {"second full-name index outside the table", followedBy(2, 1), 1, "outside the string table"},
+      {"second dependency index outside the table", followedBy(1, 7), 1, "数组越界7 name:y.ab debugname:ui/x"},
+      {"cut inside the second record", cutSecond, 1, "do not fit"},
       {"string longer than the file", longString, 0, "runs past the end"},
       {"string table larger than the file", {'A', 'B', 'D', 'B', 0xff, 0xff, 0, 0}, 0, "does not fit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AssetBundleDataBinaryReader reader;
-    // One path serves both outcomes: a normal return is right only if error is null, a throw only
-    // if it isn't.
-    try {
-      reader.ReadBytes(c.bytes);
-      EXPECT_EQ(c.error, nullptr) << "no error";
-    } catch (const std::exception& e) {
-      // Has to stop the test here, since the next line would hand a null pointer to find.
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
-    // All refused files expect 0, so a record that fails halfway must not be left in the map.
-    EXPECT_EQ(reader.infoMap.size(), c.records);
-  }
-  // The table above checks messages only; this pins the exception type, and that a negative index
-  // is refused like one past the end.
+    // The counts leave out the damaged record: one that fails halfway must not be left in the map.
+    // std::exception, because the refusals are of two types, DependencyFileError and IndexError.
+    expectEveryWay<AssetBundleDataBinaryReader, std::exception>(c.bytes, c.records, c.error);
+  }
+  // The table above checks messages only; this pins the exception type for both kinds of index, and
+  // that a negative index is refused like one past the end.
   EXPECT_THROW(AssetBundleDataBinaryReader().ReadBytes(file(-1, 0)), engine::IndexError);
+  EXPECT_THROW(AssetBundleDataBinaryReader().ReadBytes(file(0, 7)), engine::IndexError);
+
+  // Both records have the short name x. As in the text form the first one keeps it, and the second
+  // is found by its full name only.
+  AssetBundleDataBinaryReader two;
+  two.ReadBytes(followedBy(1, 0));
+  EXPECT_EQ(two.GetFullName("x"), "x.ab");
+  auto second = two.GetAssetBundleInfo("y.ab");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->shortName, "x");
+  EXPECT_EQ(second->dependencies, (std::vector<std::string>{"x.ab"}));
 }
 
 TEST(DependencyFile, ParseChoosesTheFormByTheFirstBytes) {
@@ -206,6 +258,17 @@
   ASSERT_TRUE(damaged);
   EXPECT_EQ(damaged->infoMap.size(), 1u) << "records before the damage stay";
   EXPECT_NE(error.find("not a number"), std::string::npos);
+}
+
+TEST(DependencyFile, ReadAllTakesTheRestOfAStreamUnchanged) {
+  // A zero byte, a CR LF pair and a byte beyond ASCII, none of which may end or alter the result.
+  std::istringstream in(std::string("ab\0\r\n\xff", 6));
+  in.get();
+  EXPECT_EQ(AssetBundleDataReader::ReadAll(in), (std::vector<std::uint8_t>{'b', 0, '\r', '\n', 0xff}));
+  // A stream that can't be read is an error and doesn't pass for an empty file.
+  std::istringstream bad("ABDT\r\n");
+  bad.setstate(std::ios::badbit);
+  EXPECT_THROW(AssetBundleDataReader::ReadAll(bad), DependencyFileError);
 }
 
 TEST(DependencyFile, WriterOutputReadsBackInBothForms) {
